The digest manifest records "target" as "other" for a tool built for riscv64, ppc64le, ppc64, s390x or loongarch64, so manifests from those different machines look alike in that field. Record these architectures under those names, and keep little-endian and big-endian ppc64 apart. When two digests disagree, the manifest should say which architecture each came from. Targets already named keep their present names.

current_provenance fills p.target from a chain of predefined macros that knows four architectures: x86_64, i386, aarch64 and arm. Everything else falls into the last branch and becomes "other". The field exists so that a reader who sees two different run digests can tell where each set of numbers came from, and "other" defeats that purpose. Builds for less common targets are expected, because the header describes QUILLMOOR_DIGEST=OFF as the choice for a cross build without libcrypto. In such a build the sha256 fields are empty, so the provenance is a large part of what the manifest still says.

Two examples show the difference. A build for 64-bit RISC-V defines __riscv and sets __riscv_xlen to 64. Today none of the four conditions holds, so p.target is "other"; with the new chain it is "riscv64". A little-endian ppc64 build and an s390x build both give "other" today, and will give "ppc64le" and "s390x". An x86_64 build gives "x86_64" before and after, because the four existing conditions stay first, in the same order and with the same strings.

I take the names from the spelling that Linux uses for these machines, which fits the names already in the chain. For ppc64 the macro __powerpc64__ covers both byte orders, so I test the little-endian case first, using __BYTE_ORDER__, and let the plain __powerpc64__ branch take the rest. In the opposite order the little-endian branch would never be reached. RISC-V and LoongArch each have one macro for the family and another for the register width, so I check for a width of 64. A 32-bit RISC-V build therefore still reports "other", which is better than a wrong name. The family macro comes first in each condition, so the width is only compared where it is defined.

An alternative is to ask the running system for its machine name. I prefer the macros, because the field describes what the code was compiled for. A 32-bit binary on a 64-bit kernel could otherwise report the kernel's architecture. Since the chain grows to ten branches, I move it into a small helper, target_name, in the anonymous namespace next to last_flag. current_provenance then sets the target in one line, and the list of architectures sits in one place.

The target member is a std::string and its header comment gives an open-ended list of examples, so neither the type nor the comment needs to change. The manifest's keys stay as they are, and only the value differs on the newly named machines. A script that matches "other" on one of them would notice, so that still has to be checked. A test can only see the branch of the architecture it is compiled for: on x86_64 it should pin "x86_64", and a cross build for riscv64 or ppc64le should pin the new name.

@@ -70,6 +70,33 @@
   return found;
 }
 
+// The architecture this file was compiled for, spelled as Linux names the machine. "other" is left
+// for the ones without a branch here.
+const char* target_name() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "i386";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // __powerpc64__ is defined for both byte orders, so the little-endian test comes first.
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#else
+  return "other";
+#endif
+}
+
 }  // namespace
 
 Provenance current_provenance() {
@@ -86,17 +113,7 @@
   std::snprintf(buf, sizeof buf, "unknown");
 #endif
   p.compiler = buf;
-#if defined(__x86_64__)
-  p.target = "x86_64";
-#elif defined(__i386__)
-  p.target = "i386";
-#elif defined(__aarch64__)
-  p.target = "aarch64";
-#elif defined(__arm__)
-  p.target = "arm";
-#else
-  p.target = "other";
-#endif
+  p.target = target_name();
   p.build_type = QUILLMOOR_BUILD_TYPE;
   const std::string flags = QUILLMOOR_CXX_FLAGS;
   const std::string level = last_flag(flags, "-O");
